A user decoding to Y4M with kvnvc-mpeg4dec cannot say how fast the pictures should play. The program fills in the picture size but never a picture rate, so the Y4M header cannot carry the real one, even when the user knows it. Players rely on that header for timing.

Please add a `--rate` option that takes pictures per second as a whole number or a fraction, such as 25 or 30000/1001, written as `--rate VALUE` or `--rate=VALUE`. A malformed value should be a usage error, and the usage text should explain the option. Without it, output stays as today.

For each picture it keeps, the sink in `main` builds a `kvnapp::VideoFormat`, sets `width` and `height`, and passes it to `out.begin_frame`. That structure also has `rateNum` and `rateDen`, a fraction in pictures per second whose default of 0 means that the stream does not say. This program never sets them, so every Y4M file it writes starts from an unknown rate. What the writer puts in the header in that case is its own decision, probably a fixed fallback, and it can only match the real rate by chance.

The fields for the rate already exist and the writer already receives them, so what is missing is a source for the value. One candidate is the stream itself, but the `Frame` handed to the sink carries a size, planes and macroblock data, and no timing. Getting a rate out of the decoder would mean changing its interface, and a time resolution in a header is not necessarily the picture rate. The user often knows the rate from the container the elementary stream came from, so a command-line value is the direct answer.

I make `--rate` this program's own option, next to `--format`, instead of extending the common decoder line. `parse_decoder_args` fills a `DecoderArgs` shared by the sample decoders, and that structure has no field for a rate. The argument loop in `main` already separates one private option from the rest, so a second one fits there without affecting any other program.

The present loop recognises `--format VALUE` and `--format=VALUE` with a comparison, a `rfind` and a `substr(9)` whose number depends on the length of the option name. Repeating that for `--rate` would mean a second copy with a different magic number. I move the matching into `take_option`, which receives the name, advances `i` when the value is a separate argument, stores the value in an output parameter, and returns whether the option matched. `--format` goes through the same helper and keeps its behaviour: a trailing `--format` still gives an empty name, which falls through to the unknown format message.

The value itself goes to `parse_rate`. It looks for a slash, reads the part before it as the numerator, and reads the part after it as the denominator, or uses 1 when there is no slash. Both parts go through `kvnapp::parse_int`, the common helper for integer option values within bounds, so I do not write another number parser. The lower bound of 1 excludes zero and negative terms, which matters because 0 is how `VideoFormat` marks an unknown rate, and a zero denominator would be meaningless.

The upper bound, `kMaxRateTerm`, is 100000000. Common fractions such as 30000/1001 and 24000/1001 are far below it, and so are rates expressed in ticks of 100 nanoseconds, such as 10000000/417083. The bound keeps both terms comfortably within `int`, the type of the two fields in `VideoFormat`. I do not reduce the fraction either: 50/2 is passed on as 50 and 2, because the ratio is the same and the user may have a reason for that form.

Take `--rate 30000/1001 in.m4v out.y4m` as an example. Under the present lines neither `--rate` nor `30000/1001` matches `--format`, so both are pushed into `rest`. The common parser does not have that option and probably answers with a usage error. Under the new lines `take_option` consumes both arguments, `parse_rate` finds the slash at index 5 and yields 30000 and 1001, and `rest` holds only the program name and the two file names. The sink then sets `rateNum` to 30000 and `rateDen` to 1001 before `begin_frame`.

With `--rate=25` the helper takes the text after the equals sign, there is no slash, and the result is 25 and 1. A malformed value such as `25/` leaves an empty denominator, which cannot satisfy the lower bound of 1, so the program prints `bad rate '25/'`, then the usage, and returns `kExitUsage`. A trailing `--rate` with no value fails the same way on its empty numerator. This is the treatment that an unknown format name already gets.

Decimal values such as 29.97 are not accepted, because the numerator is not an integer then. I considered converting them, but 29.97 usually stands for 30000/1001, and turning it into 2997/100 would silently write a slightly different rate. Guessing which fraction the user meant would be worse than asking for it, so the usage text gives 30000/1001 as an example of the exact form.

When `--rate` is absent, `rateNum` and `rateDen` stay 0, and the sink assigns the same values that `VideoFormat` already has by default. The writer therefore receives the same format as before, and the default output does not change. If the option appears more than once, the last valid value wins, just as it does for `--format`. The pictures themselves are untouched, so the `--md5` digests do not depend on the rate.

Raw planar YUV has no header, so the rate has nowhere to go in that case. I accept the option and say so in the usage text instead of rejecting the combination. The choice between raw and Y4M belongs to `FrameWriter::open`, which looks at both the `y4m` flag and the file name, and repeating that rule here just to raise an error would create a second place to keep in step. The comment at the top of the file, the comments about this program's own options and the usage line all have to mention the new option too.

Tests should decode a small stream to Y4M with `--rate 30000/1001` and check that the header carries that fraction, and that the `--rate=30000/1001` form gives an identical file. A run without the option should match the present output byte for byte. The values `0`, `25/0`, `25/`, `abc` and a missing value should each end with exit status 2. It is also worth checking both spellings of `--format`, including the trailing one without a value, because its matching now goes through the shared helper.

@@ -1,6 +1,6 @@
 // kvnvc-mpeg4dec: decodes an MPEG-4 Visual, H.263 or H.261 video elementary
 // stream with the kvnVC library and writes raw planar YUV 4:2:0 or Y4M in
-// display order.
+// display order. The picture rate of the Y4M header can be given with --rate.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,25 +15,56 @@
 // Prints this program's own syntax to stderr, then the option help shared with the other decoders.
 void usage() {
   std::fprintf(stderr,
-               "usage: kvnvc-mpeg4dec [--format mpeg4|h263|h261] [options] input [output.yuv|output.y4m]\n"
+               "usage: kvnvc-mpeg4dec [--format mpeg4|h263|h261] [--rate N[/D]] [options]\n"
+               "                      input [output.yuv|output.y4m]\n"
                "  writes raw planar YUV 4:2:0 or Y4M in display order; the format is detected\n"
-               "  from the stream's first start code unless given\n%s",
+               "  from the stream's first start code unless given\n"
+               "  --rate N[/D]  pictures per second for the Y4M header, such as 25 or 30000/1001;\n"
+               "                without effect on raw YUV, which has no header\n%s",
                kvnapp::kDecoderOptionsHelp);
+}
+
+// The largest numerator or denominator of --rate.
+constexpr int kMaxRateTerm = 100000000;
+
+// Whether argv[i] is the option `name`, as "name VALUE" or "name=VALUE". If so, `value` receives
+// its value and `i` moves to the last argument used; a trailing option with no value yields an
+// empty one, which the caller reports.
+bool take_option(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// A picture rate "N" or "N/D" with both terms in 1..kMaxRateTerm; false, with `num` and `den`
+// unchanged, for anything else.
+bool parse_rate(const std::string& s, int& num, int& den) {
+  const auto slash = s.find('/');
+  int n = 0, d = 1;
+  if (!kvnapp::parse_int(s.substr(0, slash).c_str(), 1, kMaxRateTerm, n)) return false;
+  if (slash != std::string::npos && !kvnapp::parse_int(s.substr(slash + 1).c_str(), 1, kMaxRateTerm, d))
+    return false;
+  num = n, den = d;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --format is this program's own option; the rest is the decoders' common line.
+  // --format and --rate are this program's own options; the rest is the decoders' common line.
   mpeg4dec::Format format = mpeg4dec::Format::kAuto;
-  // Every argument except --format is passed on to the common parser after argv[0].
+  int rateNum = 0, rateDen = 0;  // 0 unless --rate is given
+  // Every argument except these options is passed on to the common parser after argv[0].
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--format" || a.rfind("--format=", 0) == 0) {
-      // Takes both --format VALUE and --format=VALUE; a trailing --format with no value yields an
-      // empty name, which is reported as unknown.
-      const std::string v = a == "--format" ? (i + 1 < argc ? argv[++i] : "") : a.substr(9);
+    std::string v;
+    if (take_option("--format", argc, argv, i, v)) {
+      // An empty name (no value given) is reported as unknown.
       if (v == "mpeg4" || v == "m4v")
         format = mpeg4dec::Format::kMpeg4;
       else if (v == "h263")
@@ -42,6 +73,12 @@
         format = mpeg4dec::Format::kH261;
       else {
         std::fprintf(stderr, "kvnvc-mpeg4dec: unknown format '%s'\n", v.c_str());
+        usage();
+        return kvnapp::kExitUsage;
+      }
+    } else if (take_option("--rate", argc, argv, i, v)) {
+      if (!parse_rate(v, rateNum, rateDen)) {
+        std::fprintf(stderr, "kvnvc-mpeg4dec: bad rate '%s'\n", v.c_str());
         usage();
         return kvnapp::kExitUsage;
       }
@@ -77,6 +114,8 @@
     if (args.frames >= 0 && progress.frames() >= args.frames) return;
     kvnapp::VideoFormat v;
     v.width = f.width, v.height = f.height;
+    // Still 0 without --rate, which tells the writer that the rate is unknown.
+    v.rateNum = rateNum, v.rateDen = rateDen;
     out.begin_frame(v);
     mpeg4dec::write_picture(f, out);
     if (args.md5) {
